Start-up can stop without the user learning why. If the display orientation cannot be reset, the player probe cannot be created or the album art worker cannot be started, the program just quits. At best, a bare line in the debug log records it. A failed list art worker does not stop start-up, but it is equally silent to the user.

Please tell the user what went wrong in each of these cases. The three that end start-up should be reported the way a player or screen failure is, while a list art failure should give a notice and let the program carry on.

Some start-up failures already explain themselves. When the player cannot be created, StepPlayer passes the error text from its hook to ReportStartFailure, and its comment says the screen step does the same. Three other places stop the sequence and tell the user nothing: StepResetOrientation returns false when resetDisplayOrientation fails, StepPlayerSettings returns false when createProbe fails, and CreateArtCacheWorker calls AbandonStart after a failed Start. To the user, all three look like a program that opens and immediately disappears.

The cause differs slightly from case to case. The first two hooks return only a bool, so there is no error string to forward, and the steps simply pass the false on. CreateArtCacheWorker does write "Error: StartAFEvent", but KRA_LOG writes only when g_debugOn is set, and that line means nothing to a user anyway. CreateListArtWorker has the same log line and then continues, so the missing captions and thumbnails are never explained.

Since the hooks supply no reason, this file has to supply one. I will define a fixed text for each case next to ReportStartFailure and pass it through that function. That keeps one route for everything that ends start-up, so a module that sets showFailure receives the new reasons without any change of its own. Changing the hooks to return an error string would be richer, but it would alter the declarations in AppHooks and every module that fills them in, which is far too much for this need.

I also consider reporting centrally, by having the loop that runs the steps build a message from the failing step's name. That would cover future steps automatically, but the loop cannot tell whether a step has already reported, so a player failure would produce two messages unless some extra state were added. InitApplication also runs inside a creation step, so the same failure would pass through the loop twice. Explicit calls at the three silent places are simpler and give better wording than a step name does.

For the orientation step, take a resetDisplayOrientation hook that returns false. Under the present lines the step returns false and nothing else happens. Under the new lines ReportStartFailure receives "Start-up stopped: the display orientation could not be reset." and the step then returns the same false. If the hook is empty or returns true, the orientation fields are set to 0 exactly as before. The debug flag has probably not been read this early, so the message matters more here than the log line does.

The probe step needs its single return expression split up, because the failing case now has work to do. An empty createProbe still counts as success, and so does one that returns true. Only a hook that exists and returns false reaches the report, with "Start-up stopped: the player probe could not be created." applyPlayerSettings is still called first when it is set, so the order of the hooks does not move.

In CreateArtCacheWorker the position of the report matters. The AppHooks comment says showFailure may block and that the program quits afterwards. I therefore report before AbandonStart, which posts the quit message, so that a blocking message box is not shown with a quit already waiting in the queue. I also keep the abort flag and the Stop(500) call ahead of the report, so that the worker is dealt with before anything waits on the user.

The list art worker is a different case, because creation goes on without it. ReportStartFailure would be wrong there, since its showFailure hook is meant for a program that is about to quit. ShowNotice fits: it is documented as never blocking, and it uses standard error when the screens provide no notice hook. I call it directly instead of adding to pendingNotices, because Show is probably finished by the time the workers start, and a queued text would then wait for some later Show.

With g_listArtWorker.Start returning false, the present code logs "Error: StartAFEvent" if the debug log is on and returns true. The new code logs the same line, shows "List captions and thumbnails will not be prepared in this run." and still returns true. When Start succeeds, the function returns true at once and shows nothing. WorkerPair::Start also returns false when the worker is already running, but the present code treats that as an error too, so I leave that meaning alone.

The return values do not change anywhere, and OnCreate still returns 0 whatever happens. What callers can notice is an additional showFailure or showNotice call, or a line on standard error when those hooks are empty. With the debug log on, the probe and art cache failures also gain a log line with the reason, because ReportStartFailure logs its text. In the art cache case that line comes after the existing "Error: StartAFEvent", which I keep as it is.

Several comments would become false or incomplete. The one above ReportStartFailure speaks only of the player and the screen, the one in StepPlayer says that just two steps can stop start-up with a message, and the one in StepPlayerSettings states outright that no message is shown. All three need to follow the code. The comment in OnCreate explains why the result can be ignored, and it is a good place to record that the user has been told the reason as well.

Tests should set showFailure to a recorder, make resetDisplayOrientation return false, and expect one call with the orientation text and a false result from InitApplication. The same shape works for createProbe, together with a case where the hook is empty and no failure is recorded. For the workers, a test can start g_artCacheWorker or g_listArtWorker beforehand, so that the Start in creation returns false. The first should give one showFailure call and a posted quit, and the second should give one showNotice call and no quit.

@@ -20,8 +20,22 @@
 constexpr uint32_t kEventProtocolMajor = 5;
 constexpr uint32_t kEventProtocolMinor = 2;
 
-// A failed player or screen start: the reason goes to the log and to the
-// user, then start-up stops.
+// What the user is told when a start-up step fails and its hook or worker
+// gives no reason of its own. The first three end start-up and go through
+// ReportStartFailure.
+constexpr const char16_t* kOrientationFailure =
+    u"Start-up stopped: the display orientation could not be reset.";
+constexpr const char16_t* kProbeFailure =
+    u"Start-up stopped: the player probe could not be created.";
+constexpr const char16_t* kArtCacheFailure =
+    u"Start-up stopped: the album art worker could not be started.";
+// The program runs on without the list-art worker, so this one is a notice.
+constexpr const char16_t* kListArtNotice =
+    u"List captions and thumbnails will not be prepared in this run.";
+
+// A failure that ends start-up: the reason goes to the log and to the user,
+// then the calling step stops the sequence. The player and screen hooks give
+// their own reason; the other callers pass one of the texts above.
 void ReportStartFailure(const std::u16string& error) {
     // An empty error is replaced by a general message, so the log and the user always get some
     // text.
@@ -47,9 +61,14 @@
 // ---- InitApplication ----
 
 bool StepResetOrientation() {
-    // If the hook exists and reports failure, start-up stops here. Without the hook the three
-    // orientations are still reset to 0.
-    if (g_hooks.resetDisplayOrientation && !g_hooks.resetDisplayOrientation()) return false;
+    // If the hook exists and reports failure, the user is told and start-up stops here. Without the
+    // hook the three orientations are still reset to 0.
+    if (g_hooks.resetDisplayOrientation && !g_hooks.resetDisplayOrientation()) {
+        // The settings step has not read the debug flag yet, so the log may miss this reason and
+        // the message to the user is what counts.
+        ReportStartFailure(kOrientationFailure);
+        return false;
+    }
     g_app.deviceOrientation = 0;
     g_app.drawingOrientation = 0;
     g_app.pendingOrientation = 0;
@@ -84,8 +103,8 @@
 bool StepPlayer() {
     std::u16string error;
     if (g_hooks.createPlayer(error)) return true;
-    // The player step is one of two that can stop start-up with a message; the other is the screen
-    // step.
+    // The reason comes from the hook here and in the screen step. The other steps that can stop
+    // start-up have hooks without an error text and report a fixed one.
     ReportStartFailure(error);
     return false;
 }
@@ -157,9 +176,13 @@
 }
 bool StepPlayerSettings() {
     if (g_hooks.applyPlayerSettings) g_hooks.applyPlayerSettings();
-    // The probe is optional. If it exists and returns false, start-up stops without calling
-    // ReportStartFailure, so no message is shown.
-    return !g_hooks.createProbe || g_hooks.createProbe();
+    // The probe is optional: without the hook the step succeeds. If the hook exists and returns
+    // false, the user is told and start-up stops.
+    if (g_hooks.createProbe && !g_hooks.createProbe()) {
+        ReportStartFailure(kProbeFailure);
+        return false;
+    }
+    return true;
 }
 bool StepLcdOff() {
     g_app.lcdOffSupported = g_hooks.queryLcdOff();
@@ -275,11 +298,18 @@
     // abandoned, unlike a failure of the list-art worker.
     g_app.artCacheAbort = true;
     g_artCacheWorker.Stop(500);
+    // Reported before AbandonStart posts the quit message: the failure hook may block until the
+    // user has read the text.
+    ReportStartFailure(kArtCacheFailure);
     return AbandonStart();
 }
 bool CreateListArtWorker() {
-    // A list-art worker that fails to start is only logged; creation goes on without it.
-    if (!g_listArtWorker.Start([] { g_hooks.listArtWork(); })) KRA_LOG("Error: StartAFEvent");
+    if (g_listArtWorker.Start([] { g_hooks.listArtWork(); })) return true;
+    KRA_LOG("Error: StartAFEvent");
+    // A list-art worker that fails to start does not end start-up; creation goes on without it.
+    // Show has already run as the last step of InitApplication, so the notice is shown directly: in
+    // pendingNotices it would wait for the next Show.
+    ShowNotice(kListArtNotice);
     return true;
 }
 bool CreatePowerWatcher() {
@@ -328,8 +358,9 @@
 }
 
 intptr_t OnCreate() {
-    // The result is ignored: a failed start has already posted its quit message through
-    // AbandonStart. The function returns 0 in every case.
+    // The result is ignored: a failed start has already told the user the reason through
+    // ReportStartFailure and posted its quit message through AbandonStart. The function returns 0
+    // in every case.
     RunSteps(kCreationSteps);
     return 0;
 }
